The fuzz target for a removable store's store.json and recovery.json only checks that what was read survives being written and read again. The readers also promise rules about members: unknown ones are ignored, and a missing or repeated one is refused. If a reader broke such a rule, the target would not notice. For every header or recovery file it accepts, the target should also check that the rewritten file reads back equal with an unknown top-level member added, and is refused when its version is repeated or when any one top-level member is missing. These files come from foreign volumes, so the rules matter.

check_header and check_recovery both start from a value that has already been read. They write it to rewrite_folder(), read it back and compare. This catches a writer and a reader that disagree, but it says nothing about how the reader treats text that the writer never produces. removable.hpp promises more for both files: unknown members are ignored, and missing or repeated members are refused.

The cause is what these functions receive. check_header gets a StoreHeader and not the text it came from. Suppose the input holds "version": 1 twice and read_header wrongly accepts it. The header is then written with a single version, reads back equal, and the target returns normally. A missing member that silently took its default would pass in the same way. The opposite fault, refusing a file because of an unknown member, looks like any ordinary refusal.

The target therefore has to know what is wrong with a text before it can judge the answer. One way would be to parse the fuzz input and work out whether it breaks a rule, but that means a second JSON reader inside the target, with faults of its own. Seeds with broken members would not help either, because a seed carries no expected answer. The simpler way is to start from the file that was just written, which is known to be good, and alter it in one known respect. The expected answer then follows from the alteration.

The alterations can be plain string operations, because both files have a documented layout. Each is a JSON object, so a member followed by a comma can go directly after the opening brace. To remove a member I rename it: putting x_ inside the opening quote of its name leaves valid JSON in which the expected name is gone. Cutting the member out would require finding the end of its value, which is awkward for keystore, since that value is an object. Because unknown members are ignored, the renamed one can only be refused for the name that is now absent.

Take a store.json whose five members are valid and whose version is 1. Under the present lines it is written once, read once and compared, and check_header is done. Under the new lines the text beginning {"x_unknown": 1, must read back equal to the same header. The text beginning {"version": 1, followed by the file's own version must be refused, and so must five more texts in which version, zarn_id, store_id, created_ms and db_key_epoch are renamed in turn. A recovery.json gets the same treatment with its own five names, for example "x_device_id" in place of "device_id".

A few details need care. The search includes both quotes, so looking for "version" cannot match part of a longer name. In recovery.json the sealed blob probably has a version member of its own. The documented layout puts the file's version first, so the first match is the outer one, and a rename inside the blob would have to be refused as well. The repeated version is always given the value 1, which is a valid number for that member, so the refusal does not come from a wrong type. Both helpers stop the process if the brace or the name is not found, so a changed layout cannot turn the check into one that does nothing.

A refusal is judged by has_value() alone, without looking at the kind of error. An unreadable file would also count as refused, but the unknown-member read comes first, uses the same path and has to succeed, which makes that confusion unlikely. The altered texts overwrite the file in rewrite_folder(). This is harmless, because both check functions write their file afresh before reading it, and the value in check_recovery is already in memory when check_recovery_secrets runs. The comment on the folders has to mention the altered copies, and the expectations at the top have to state the new rules.

RecoveryFile has no equality operator, and its field-by-field comparison is now needed in two places. I move it into same_recovery with the same five comparisons, so that the plain round trip and the unknown-member case cannot drift apart. The rules themselves are one template that takes the file name, the member names, the reader and the comparison, since read_header returns a header while read_recovery returns an optional one.

The cost is seven more small writes and reads for each accepted file, and none for input that is refused. scratch_dir() prefers /dev/shm, so this should stay cheap, and no Argon2 stretching is added. The seeds and the meaning of the first byte stay as they are, so stored inputs keep picking the same file. Replaying the two existing seeds is enough to run every new check once for each file.

@@ -4,9 +4,10 @@
 // seeds are files written by write_header and write_recovery; the recovery seeds seal their secrets
 // under kPassphrase with cheap Argon2 settings.
 //
-// Expectations: what reads back is written again and reads back equal; recovery secrets sealed with
-// cheap settings that open are sealed again and open again to the same secrets; costlier settings
-// are never stretched here.
+// Expectations: what reads back is written again and reads back equal; the file so written still
+// reads back equal with an unknown member added, and is refused with its version repeated or any
+// one of its own members missing; recovery secrets sealed with cheap settings that open are sealed
+// again and open again to the same secrets; costlier settings are never stretched here.
 #include "fuzz.hpp"
 #include "samples.hpp"
 #include "vz_store/removable.hpp"
@@ -17,15 +18,57 @@
 using vz_fuzz::Bytes;
 namespace fs = std::filesystem;
 
-// Where the input is read from, and where what was read is written again.
+// Where the input is read from, and where what was read is written again, first as it is and then
+// with its members altered.
 const fs::path& store_folder() { return vz_fuzz::scratch_folder("store"); }
 const fs::path& rewrite_folder() { return vz_fuzz::scratch_folder("rewritten"); }
+
+// The outermost members of each file (removable.hpp).
+constexpr std::string_view kHeaderMembers[] = {"version", "zarn_id", "store_id", "created_ms", "db_key_epoch"};
+constexpr std::string_view kRecoveryMembers[] = {"version", "device_id", "keystore", "zarn_key_epoch",
+                                                 "sealed_zarn_key"};
+
+// The object `json` with `member` put before its own members.
+std::string with_member(std::string_view json, std::string_view member) {
+  VZ_FUZZ_CHECK(json.starts_with('{'));
+  std::string out(json);
+  out.insert(1, std::string(member) + ",");
+  return out;
+}
+
+// The object `json` with its member `name` renamed to one no reader knows.
+std::string without_member(std::string_view json, std::string_view name) {
+  std::string out(json);
+  const std::size_t at = out.find('"' + std::string(name) + '"');
+  VZ_FUZZ_CHECK(at != std::string::npos);
+  out.insert(at + 1, "x_");
+  return out;
+}
+
+// Alters the members of `file`, just written to rewrite_folder(), and reads each result with `read`;
+// `same` tells whether a value read is still the one written.
+template <class Read, class Same>
+void check_member_rules(const char* file, std::span<const std::string_view> members, Read read, Same same) {
+  const fs::path path = rewrite_folder() / file;
+  const Bytes bytes = vz_fuzz::read_file(path);
+  const std::string_view json = vz_fuzz::as_text(bytes);
+  auto read_altered = [&](const std::string& text) {
+    vz_fuzz::write_file(path, vz_fuzz::as_input(text));
+    return read(rewrite_folder());
+  };
+  auto extended = read_altered(with_member(json, "\"x_unknown\": 1"));
+  VZ_FUZZ_CHECK(extended.has_value() && same(*extended));
+  VZ_FUZZ_CHECK(!read_altered(with_member(json, "\"version\": 1")).has_value());
+  for (std::string_view name : members) VZ_FUZZ_CHECK(!read_altered(without_member(json, name)).has_value());
+}
 
 void check_header(const StoreHeader& header) {
   auto written = write_header(rewrite_folder(), header);
   VZ_FUZZ_CHECK(written.has_value());
   auto again = read_header(rewrite_folder());
   VZ_FUZZ_CHECK(again.has_value() && *again == header);
+  check_member_rules("store.json", kHeaderMembers, read_header,
+                     [&](const StoreHeader& back) { return back == header; });
 }
 
 void check_recovery_secrets(const vz_crypto::SealedBlob& blob) {
@@ -38,16 +81,21 @@
   VZ_FUZZ_CHECK(again.has_value() && again->seed == secrets->seed && again->kx_secret == secrets->kx_secret);
 }
 
+// Field by field: a recovery file has no equality of its own.
+bool same_recovery(const RecoveryFile& a, const RecoveryFile& b) {
+  return a.version == b.version && a.device_id == b.device_id && vz_fuzz::same_blob(a.keystore, b.keystore) &&
+         a.zarn_key_epoch == b.zarn_key_epoch && a.sealed_zarn_key == b.sealed_zarn_key;
+}
+
 void check_recovery(const RecoveryFile& file) {
   vz_fuzz::check_blob_json_round_trip(file.keystore);
   auto written = write_recovery(rewrite_folder(), file);
   VZ_FUZZ_CHECK(written.has_value());
   auto again = read_recovery(rewrite_folder());
-  VZ_FUZZ_CHECK(again.has_value() && again->has_value());
-  const RecoveryFile& back = **again;
-  VZ_FUZZ_CHECK(back.version == file.version && back.device_id == file.device_id &&
-                vz_fuzz::same_blob(back.keystore, file.keystore) && back.zarn_key_epoch == file.zarn_key_epoch &&
-                back.sealed_zarn_key == file.sealed_zarn_key);
+  VZ_FUZZ_CHECK(again.has_value() && again->has_value() && same_recovery(**again, file));
+  check_member_rules("recovery.json", kRecoveryMembers, read_recovery, [&](const std::optional<RecoveryFile>& back) {
+    return back.has_value() && same_recovery(*back, file);
+  });
   check_recovery_secrets(file.keystore);
 }
 
